Several places that start or watch a child process keep Windows handles as bare values and close them by hand on each way out, although the code already has the owning `Handle` type. In `spawn`, the new process handle has no owner until the `Child` takes it, so an exception in between leaks it. The job setup, the MariaDB shutdown event and the watcher of an unheld server repeat their `CloseHandle` calls. Let these handles be owned from the moment they are obtained, and drop the repeated conversions when `spawn` fills the `Child`. Results, error texts and handle lifetimes on the normal paths must stay as they are.

The weakness is one habit repeated in four functions: a handle comes back from Windows as a bare `HANDLE`, and the code then has to remember to close it on each path. `win32::Handle` already does that job, since it closes in its destructor, moves cleanly and can be released. `spawn` even uses it for the thread handle, while `info.hProcess` from the same `PROCESS_INFORMATION` stays bare until `child.process_` receives it.

That gap in `spawn` is the one with a real consequence. Between process creation and the filling of the `Child`, the code may build `start_note` from a literal and `win32::error_text(refused)`, and both allocate. If an allocation throws there, `info.hThread` is closed by its owner but `info.hProcess` is leaked. Wrapping it in a `Handle` right next to the thread closes the gap. It does not end the child, which would still be suspended at that point; deciding what to do with such a child is a change of behaviour that I leave out.

The handle must still reach the `Child`, which stores a `std::intptr_t` and closes it in its own `release`. So ownership has to be given up explicitly at that moment, otherwise the handle would be closed when `spawn` returns and every later wait would fail. I want one small function, `hand_over`, that releases the owner and does the cast. It is the reverse of `handle_of`, so it belongs beside it.

The same cast appears three more times for the pipe ends, each behind its own `valid()` test. A second helper, `pipe_end`, can hold both the test and the conversion. The test cannot be dropped. An empty `Handle` holds a null pointer, which would convert to 0, whereas `PipeEnd` treats only -1 as closed. Without the test, a stream that is not a pipe would look open.

Take a child with its input set to null and its output piped, where the parent's end of the output is handle 0x1A4. Today the first condition is false, so `in_` keeps its default of -1, and `out_` becomes `PipeEnd(420)`. With the helper, `pipe_end(streams[0].parent)` returns a default `PipeEnd`, so `in_` is assigned -1, and `out_` again holds 420. The only difference is that `in_` is now assigned a closed end instead of being left alone, and on a fresh `Child` that amounts to the same thing.

In `launcher_job`, the failure branch saves the error, closes the job and then returns. With an owner, the returned `LauncherJob` is built before the local `Handle` is destroyed, so `::GetLastError()` is read before `CloseHandle` can disturb it. If `SetInformationJobObject` fails with error 5, both forms return a null handle and 5. On success the handle must be released, not kept in an owning static: a destructor run during shutdown would close the job earlier than the process's end, and the job kills its children when its last handle closes. I keep the struct's field bare for that reason and say so in a comment.

`set_shutdown_event` is the simplest case. It opens the event, sets it, stores the outcome only so that it can close the handle, and returns the outcome. With an owner, the whole body after the name becomes a validity test joined to `SetEvent`. A missing event still gives false, and so does a failed `SetEvent`.

In `end_unheld`, the duplicate is closed in two places, once at the end of the thread's body and once in the `catch`. I prefer to let the lambda own it through an init capture. The duplicate then has an owner before the `std::thread` constructor runs. If that constructor throws `std::system_error`, the closure is destroyed during unwinding and the handle closes with it; if the thread starts, the handle closes when the thread finishes and its closure goes. `std::thread` accepts a move-only callable, and `get()` is const, so the lambda does not need to be `mutable`. The capture also leaves no outer owner that could close the handle while the watcher waits on it.

I considered changing `Child` and `PipeEnd` to store a `Handle` directly, which would remove the conversions altogether. Their declarations are shared with the other platforms and use an integer on purpose, so that would spread far beyond this need. A generic scope guard would also work, but it would be a second mechanism next to a type that already fits.

Nothing changes for callers: `spawn` returns the same `Child`, and the wait and polling interval of the watcher are the same. The existing process tests should therefore keep passing. The points worth pinning are that a child started with one piped stream reports the other two ends as not open, that `wait` still gives the exit code after `spawn` has returned, which proves that the process handle was handed over and not closed, and that an unheld server still starting is asked to end once its event exists. The allocation failure in `spawn` is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -28,6 +28,16 @@
 
 HANDLE handle_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The way back: the handle leaves its owner for a Child or a PipeEnd, which
+// keep it as a number and close it themselves.
+std::intptr_t hand_over(Handle& owner) { return reinterpret_cast<std::intptr_t>(owner.release()); }
+
+// The launcher's end of a child's stream; a closed one when the stream is no pipe.
+PipeEnd pipe_end(Handle& parent) {
+    if (!parent.valid()) return {};
+    return PipeEnd(hand_over(parent));
+}
+
 struct LauncherJob {
     HANDLE handle = nullptr;
     DWORD error = ERROR_SUCCESS;  // why there is none
@@ -37,16 +47,14 @@
 // Its handle is never inherited, so only the launcher's end closes it.
 const LauncherJob& launcher_job() {
     static const LauncherJob job = [] {
-        HANDLE h = ::CreateJobObjectW(nullptr, nullptr);
-        if (!h) return LauncherJob{nullptr, ::GetLastError()};
+        Handle h(::CreateJobObjectW(nullptr, nullptr));
+        if (!h.valid()) return LauncherJob{nullptr, ::GetLastError()};
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!::SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-            const DWORD error = ::GetLastError();
-            ::CloseHandle(h);
-            return LauncherJob{nullptr, error};
-        }
-        return LauncherJob{h, ERROR_SUCCESS};
+        if (!::SetInformationJobObject(h.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            return LauncherJob{nullptr, ::GetLastError()};
+        // Let go of on purpose: no destructor may close it before the launcher ends.
+        return LauncherJob{h.release(), ERROR_SUCCESS};
     }();
     return job;
 }
@@ -339,11 +347,8 @@
 // mariadbd on Windows shuts down cleanly when its event "MySQLShutdown<pid>" is set.
 bool set_shutdown_event(std::int64_t pid) {
     const std::wstring name = L"MySQLShutdown" + std::to_wstring(pid);
-    const HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
-    if (!event) return false;
-    const bool set = ::SetEvent(event) != 0;
-    ::CloseHandle(event);
-    return set;
+    const Handle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+    return event.valid() && ::SetEvent(event.get()) != 0;
 }
 
 constexpr DWORD kShutdownEventPoll = 100;  // milliseconds
@@ -360,19 +365,19 @@
     if (!child.valid() || child.try_wait() || ask_mariadb_to_end(child)) return;
     // Still starting: asked once its event is open. A handle of the watcher's own
     // keeps the id from naming another process meanwhile.
-    HANDLE process = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), handle_of(child.process_), ::GetCurrentProcess(), &process,
+    HANDLE duplicate = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), handle_of(child.process_), ::GetCurrentProcess(), &duplicate,
                            SYNCHRONIZE, FALSE, 0))
         return;
     try {
-        std::thread([process, pid = child.id()] {
-            while (::WaitForSingleObject(process, kShutdownEventPoll) == WAIT_TIMEOUT && !set_shutdown_event(pid)) {
+        // The watcher owns the handle: it closes with it, started or not.
+        std::thread([process = Handle(duplicate), pid = child.id()] {
+            while (::WaitForSingleObject(process.get(), kShutdownEventPoll) == WAIT_TIMEOUT &&
+                   !set_shutdown_event(pid)) {
             }
-            ::CloseHandle(process);
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: it runs on, as a server found answering would.
-        ::CloseHandle(process);
     }
 }
 
@@ -443,6 +448,7 @@
             return std::unexpected(path_text(launch.working_dir) + " : " + win32::error_text(error));
         return std::unexpected(win32::error_text(error));
     }
+    Handle process(info.hProcess);
     Handle thread(info.hThread);
     // The job ends every child left in it with the launcher. Without it (a system
     // that refuses nested jobs) the child still runs, and the caller is told.
@@ -450,7 +456,7 @@
     if (launch.at_launcher_end != LauncherEnd::LeavesIt) {
         const LauncherJob& job = launcher_job();
         const DWORD refused = !job.handle                                             ? job.error
-                              : ::AssignProcessToJobObject(job.handle, info.hProcess) ? DWORD{ERROR_SUCCESS}
+                              : ::AssignProcessToJobObject(job.handle, process.get()) ? DWORD{ERROR_SUCCESS}
                                                                                       : ::GetLastError();
         if (refused != ERROR_SUCCESS) start_note = "ne s'arrêtera pas avec le launcher : " + win32::error_text(refused);
     }
@@ -458,11 +464,11 @@
 
     Child child;
     child.pid_ = info.dwProcessId;
-    child.process_ = reinterpret_cast<std::intptr_t>(info.hProcess);
+    child.process_ = hand_over(process);
     child.start_note_ = std::move(start_note);
-    if (streams[0].parent.valid()) child.in_ = PipeEnd(reinterpret_cast<std::intptr_t>(streams[0].parent.release()));
-    if (streams[1].parent.valid()) child.out_ = PipeEnd(reinterpret_cast<std::intptr_t>(streams[1].parent.release()));
-    if (streams[2].parent.valid()) child.err_ = PipeEnd(reinterpret_cast<std::intptr_t>(streams[2].parent.release()));
+    child.in_ = pipe_end(streams[0].parent);
+    child.out_ = pipe_end(streams[1].parent);
+    child.err_ = pipe_end(streams[2].parent);
     return child;
 }
 
